The check that an unprivileged scan hides nothing behind a directory it can read but not search looks at the fail list alone. If a scan also lost the locked directory itself, or the readable directory beside it, from both lists, the test would still pass. The cases also change two things at once: the one with entry types runs on squashfs, the one without on ext4. Please have the test check the pass list exactly as well, and cover ext4 with entry types, so that a difference between the ext4 cases points to the entry types.

LockedDirectory scans a small tree as the user nobody: locked, with mode 0744, holds f.txt and a subdirectory sub, and open holds h.txt. The claim in the comment above LockedCase is about both lists: nothing below the locked directory may be missing from both. The test only ever sees one of them. The child packs state.failed, the parent unpacks it, and the last line compares it with c.failed.

That leaves a real hole. An entry that reaches neither list leaves no trace in the fail list, so the comparison only notices a loss among entries that ought to fail. The entries that ought to pass are X:\locked\, X:\open\ and X:\open\h.txt, and the test says nothing about them.

Take the squashfs case with a scan that gives up on everything after the locked directory. Its fail list is X:\locked\f.txt and X:\locked\sub\, which is exactly c.failed, so today's test passes although X:\open\ and X:\open\h.txt are nowhere. With the pass list compared too, the same scan delivers only X:\locked\ as passed, and the test fails and shows the two missing entries.

What a correct scan passes follows from the walks. The directory walk leaves every accepted directory that still stands in the pass list, without the root, and the file pass puts each file in one list or the other. Nobody may read locked, so its listing works and the directory itself passes. Neither open nor h.txt is in the fail list the test expects today, so both have to be in the pass list. The directories sub and lost+found leave the pass list when their listing fails.

This result does not depend on the file system or on entry types. I therefore state the expected pass list once, in the test body, instead of giving LockedCase a third list that would hold the same three strings in every case. The fail list does differ from case to case and stays where it is.

The second weakness is in the parameters. The label WithEntryTypes goes with squashfs and WithoutEntryTypes with ext4, and makeExt4 is called with a fixed false. If only one case fails, the reader cannot tell whether the missing types or the other file system caused it. A third case, ext4 with types, gives a pair in which only the types differ.

For that case the expected fail list combines the two existing ones. The listing says that sub is a directory, so the walk accepts it and fails it at its own listing, which gives X:\locked\sub\ with the trailing backslash, as on squashfs. The image is still ext4, so it has a lost+found directory with mode 0700 that nobody cannot list, and X:\lost+found\ fails as it does in the untyped case.

LockedCase needs to say whether its image lists types, so it gets a withTypes member that goes straight to makeExt4. For squashfs the value only describes the image, because makeSquashfs has no such choice. I do not want it to be a mere claim, so the test asserts it against the mount with listsWithoutTypes before the scan. If mkfs.ext4 ever ignored the feature list, the test would stop there instead of comparing against the wrong expectation.

Getting two lists out of the child takes some care, because runAsNobody carries a vector of long and nothing else. Today the entries go over as NUL-terminated strings copied into the longs, and the parent reads until it meets a NUL where an entry would start. An empty string as a separator between the lists would look just like that end, so the fail list would be lost. A tag character before each entry would work, but it has to be added and stripped again for every string.

A count is simpler. The first long holds the number of passed entries, and the strings of both lists follow, pass list first. For the squashfs case the fail list takes 16 + 15 = 31 bytes, which today become 4 longs of 8 bytes. The three passed entries take 11 + 9 + 14 = 34 bytes, so the new result is 65 bytes of text in 9 longs, with one long holding 3 in front. The parent puts the first three strings in the pass list and the other two in the fail list.

The edge cases hold up. With an empty pass list the count is 0 and every string goes to the fail list; with an empty fail list the zero padding or the end of the buffer ends the loop. When both are empty the result is the count alone, and the byte buffer the parent builds has length 0. The child always returns at least that one long, so reading the first element is safe once the skip and failure checks have gone by.

Packing and unpacking are two halves of one format, so I put them side by side as two small functions next to sortedLists instead of leaving one half in the lambda and the other below it. The unpacking side can return the existing Lists struct with its summary and byte total left at their defaults, and it sorts both lists because two file systems deliver entries in orders of their own. The test then compares the two members separately, so a failure says at once which list is wrong.

An alternative would be to run orbitest-cli as nobody and read its JSON report, which already has both lists. That would avoid the packing altogether, but it needs the program and a configuration folder to be reachable by nobody, and it would turn a test of the engine into one of the command line. Keeping the scan in the forked child leaves the subject of the test alone.

The two existing case labels and their expected fail lists stay as they are, so a filter on those test names still finds them. The comments that describe this test have to follow: the summary at the top, the one above LockedCase and the one above the child's scan. What the test should pin down afterwards is the exact content of both lists in all three cases, and that each image really lists types or not as its case says.

@@ -5,7 +5,8 @@
 // - A file damaged under a warm page cache fails the second scan: reads come from the medium.
 // - ext4 made without the filetype feature lists every entry as DT_UNKNOWN, as iso9660 and udf
 //   do; a tree on it gives the lists the same tree gives on a file system with entry types.
-// - A directory that can be read but not searched hides nothing, with or without entry types.
+// - A directory that can be read but not searched hides nothing, with or without entry types, and
+//   takes nothing beside it along: the pass list is checked as well as the fail list.
 //
 // They need root and loop devices and are skipped, with that reason, where either is missing.
 #include "LoopMount.h"
@@ -216,6 +217,40 @@
     return lists;
 }
 
+// Both lists of a scan as the longs that a child of runAsNobody can return: the number of passed
+// entries, then the entries of both lists, the passed ones first, as one byte string each,
+// NUL-terminated and packed into longs (the last one filled up with zeros).
+std::vector<long> packLists(const Entries& passed, const Entries& failed)
+{
+    std::string bytes;
+    for (const Entries* list : { &passed, &failed }) {
+        for (const std::string& entry : *list)
+            bytes += entry + '\0';
+    }
+    std::vector<long> words(1 + (bytes.size() + sizeof(long) - 1) / sizeof(long), 0);
+    words[0] = static_cast<long>(passed.size());
+    std::memcpy(words.data() + 1, bytes.data(), bytes.size());
+    return words;
+}
+
+// The lists that packLists packed, each sorted; summary and totalBytes are not carried.
+Lists unpackLists(const std::vector<long>& words)
+{
+    const auto passedCount = static_cast<std::size_t>(words.front());
+    std::string bytes((words.size() - 1) * sizeof(long), '\0');
+    std::memcpy(bytes.data(), words.data() + 1, bytes.size());
+    Lists lists;
+    for (std::size_t at = 0; at < bytes.size() && bytes[at] != '\0';) {
+        const std::size_t end = bytes.find('\0', at);
+        Entries& list = lists.passed.size() < passedCount ? lists.passed : lists.failed;
+        list.push_back(bytes.substr(at, end - at));
+        at = end + 1;
+    }
+    std::sort(lists.passed.begin(), lists.passed.end());
+    std::sort(lists.failed.begin(), lists.failed.end());
+    return lists;
+}
+
 // True when every entry of the mount's root is listed as DT_UNKNOWN.
 bool listsWithoutTypes(const std::string& directory)
 {
@@ -377,10 +412,13 @@
 // A directory that nobody may read but not search ("locked", mode 0744): nothing below it can be
 // looked at. With entry types the walk accepts its subdirectory (it cannot be looked at, so it
 // counts as there) and fails it at its listing; without them its entries cannot even be told
-// apart and fail as files. Either way nothing below it is missing from both lists.
+// apart and fail as files. Either way nothing below it is missing from both lists, and what nobody
+// may read passes: the locked directory itself, which can be listed, and the directory beside it
+// with its file. The two ext4 cases differ in the entry types alone.
 struct LockedCase {
     const char* label;
     const char* type; // of the image
+    bool withTypes; // whether the image's listings tell the types of their entries
     Entries failed; // sorted
 };
 
@@ -403,13 +441,14 @@
     TempTree images;
     const std::string image = images.path("disc.img");
     ASSERT_EQ(std::string(c.type) == "squashfs" ? makeSquashfs(source.root().string(), image)
-                                                : makeExt4(source.root().string(), image, false),
+                                                : makeExt4(source.root().string(), image, c.withTypes),
         "");
     LoopMount disc(image, c.type);
     LOOP_MOUNT_REQUIRE_LIVE(disc);
-
-    // Root may search anything: the scan runs as nobody, in a child; the entries of the fail list
-    // come back as one byte string each, NUL-terminated, packed into the longs the child returns.
+    ASSERT_EQ(listsWithoutTypes(disc.path()), !c.withTypes);
+
+    // Root may search anything: the scan runs as nobody, in a child; the pass list and the fail
+    // list come back packed into the longs the child returns.
     const test::NobodyRun run = test::runAsNobody([&] {
         ScanState state;
         DriveSources sources;
@@ -422,32 +461,25 @@
         state.settings = { 3, 2, "X", false };
         engine.scanDirectoryStructure();
         engine.scanFiles(true);
-        std::string packed;
-        for (const std::string& entry : state.failed.items())
-            packed += entry + '\0';
-        std::vector<long> words((packed.size() + sizeof(long) - 1) / sizeof(long), 0);
-        std::memcpy(words.data(), packed.data(), packed.size());
-        return words;
+        return packLists(state.passed.items(), state.failed.items());
     });
     if (!run.skipReason.empty())
         GTEST_SKIP() << run.skipReason;
     ASSERT_TRUE(run.failure.empty()) << run.failure;
-    std::string packed(run.results.size() * sizeof(long), '\0');
-    std::memcpy(packed.data(), run.results.data(), packed.size());
-    Entries failed;
-    for (std::size_t at = 0; at < packed.size() && packed[at] != '\0';) {
-        const std::size_t end = packed.find('\0', at);
-        failed.push_back(packed.substr(at, end - at));
-        at = end + 1;
-    }
-    std::sort(failed.begin(), failed.end());
-    EXPECT_EQ(failed, c.failed);
+    const Lists lists = unpackLists(run.results);
+    // The same on every image: what nobody may read does not depend on the entry types.
+    EXPECT_EQ(lists.passed, (Entries { R"(X:\locked\)", R"(X:\open\)", R"(X:\open\h.txt)" }));
+    EXPECT_EQ(lists.failed, c.failed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, LockedDirectory,
-    ::testing::Values(LockedCase { "WithEntryTypes", "squashfs", { R"(X:\locked\f.txt)", R"(X:\locked\sub\)" } },
-        // lost+found is root's alone (mode 0700): it fails its listing as well.
-        LockedCase { "WithoutEntryTypes", "ext4", { R"(X:\locked\f.txt)", R"(X:\locked\sub)", R"(X:\lost+found\)" } }),
+    ::testing::Values(
+        LockedCase { "WithEntryTypes", "squashfs", true, { R"(X:\locked\f.txt)", R"(X:\locked\sub\)" } },
+        // On ext4 lost+found is root's alone (mode 0700): it fails its listing as well.
+        LockedCase { "Ext4WithEntryTypes", "ext4", true,
+            { R"(X:\locked\f.txt)", R"(X:\locked\sub\)", R"(X:\lost+found\)" } },
+        LockedCase { "WithoutEntryTypes", "ext4", false,
+            { R"(X:\locked\f.txt)", R"(X:\locked\sub)", R"(X:\lost+found\)" } }),
     [](const auto& info) { return std::string(info.param.label); });
 
 } // namespace
